Kill All Peds, Kill All Cops, Delete Peds in Area and Explode All Cars give no feedback. A row that finds nobody looks the same as one that does not work, and a player whose Area Range is too small gets no hint of that. Each of these four should show a short on-screen message saying how many peds, cops or vehicles it took, or that there were none. When the ped delete finds nobody in range but other peds exist, it should name the range that would reach the nearest one. Blowing up should mention the player's own vehicle when it is included. What gets killed, deleted or blown up must stay the same.

The four actions do their work inside a pool walk and then return. KillPedsExceptPlayer writes 0.0f to kPedHealth, DeletePedsInArea hands peds to QueuePedForDeletion, and ExplodeAllCars writes -10.0f to kVehicleHealth. None of them keeps a count or shows anything, so an empty result and a full one leave the player with the same silence.

The silence hurts most in DeletePedsInArea, because its result depends on g_nAreaRange. Suppose the range is 25 and the only other ped stands 41.3 units away. WithinAreaRange compares 41.3 with 25.0 and answers false, so nothing is queued and nothing tells the player that the range is the cause. The walk already visits that ped, so it can also remember how far away the nearest one left behind is.

I want one small helper that turns a count and a noun into a sentence and passes it to ShowTimedMessage, which core/host_helpers.h declares. The helper handles "1 ped" against "5 peds" and starts with "No" for a count of zero. Each action supplies its own ending for the case where it took something and for the case where it did not. Writing the text separately in each action would repeat the plural rule three times, since both kill rows share KillPedsExceptPlayer.

CKeptVehicles in core/vehicle_clearing.h already builds a message, but it counts vehicles that stayed, sorted by the reason they stayed. These actions need the number taken, and two of the three functions deal with peds, so bending that class to fit would blur what it is for. The vehicle area delete already reports through it what it leaves standing, and I keep that message as it is.

What counts as killed needs some care. The present loop writes zero health to every matching ped, including one that is already dead, and I keep that write unconditional so the effect on the world does not change. The count, however, goes up only when the health read just before the write is above 0.0f. With three peds at health 100, 60 and 0, all three end at 0 exactly as today, and the message reads "2 peds killed". Activating the row again at once, with no new peds around, gives "No peds left to kill" instead of claiming the same bodies twice. With copsOnly set, the model check returns before the count, so the noun "cop" matches what was counted.

ExplodeAllCars follows the same rule. Each vehicle still gets -10.0f, but only one whose health was above zero is counted. The text says "blowing up" rather than "blown up", because the comment above the function explains that the host sets the car burning first. The nouns are "ped", "cop" and "vehicle", and the last is more accurate than "car" because the walk covers the whole vehicle pool.

This action does not spare the vehicle the player controls, which is worth telling him while it is burning. PlayerVehicle answers that vehicle, or 0 on foot, so I read it once before the walk and compare each address with it. If his vehicle has health left, the message ends with "yours included". On foot no address matches 0, so the shorter text appears. I leave the vehicle's fate alone, because sparing it would change what the row does.

For the hint in the ped delete, the suggested range has to work under the existing comparison, which is a strict less-than. Truncating the distance to an integer and adding one always gives a larger integer. A distance of 41.3 gives 42, and a distance of exactly 41.0 also gives 42, where 41 would still miss the ped. The message for the earlier example is therefore "No peds within 25 units, the nearest needs a range of 42". Rounding to the nearest whole number would suggest 41 for 41.3 and send the player back to the same empty result.

To get that distance I split the measurement out of WithinAreaRange into a function that returns it, and WithinAreaRange then compares the returned value with the same g_nAreaRange cast. Both uses go through the same Distance call, so the hint cannot disagree with the test that excluded the ped. The nearest distance starts at -1.0f, which means no ped was left out. If the player is the only ped, the message stops at "No peds within 25 units". When at least one ped is deleted the hint is dropped, since the range evidently reaches somebody.

The early return in DeletePedsInArea without a player ped stays ahead of the message, so that case remains silent. The kill path has no such return, so without a player it still walks the pool and reports its count. ShowTimedMessage receives the character pointer of a local string, and it probably copies the text, since host memory is addressed separately from the module's own. That is worth confirming in its definition.

Tests should pin the counts and the wording at the boundaries: one ped against several, a ped already at zero health, a second activation, and a player sitting in one of the exploded vehicles. For the area delete I would place peds at 10, 24.5 and 41.3 units with a range of 25, and expect two queued and "2 peds deleted within 25 units". With only the last of them present, the test should expect the hint of 42, then set the range to 42 and see that ped queued. The health values written and the peds queued should be checked alongside the text, because they must match what the actions do today.

@@ -1,5 +1,8 @@
 // Actions on the peds and the traffic around the player: killing, deleting and blowing up, and the traffic
-// toggles that put every car back the moment they flip.
+// toggles that put every car back the moment they flip. Killing, blowing up and the area delete of peds say on
+// screen how many they took.
+#include <string>
+
 #include "core/host_helpers.h"
 #include "core/script_commands.h"
 #include "core/vehicle_clearing.h"
@@ -19,24 +22,47 @@
 // Model indices of the police.
 constexpr int32_t kFirstCopModel = 1, kLastCopModel = 4;
 
+// How long the message of what an action took stays on screen.
+constexpr int32_t kTallyMessageMs = 3000;
+
 void Flip(uint8_t& option) { option = !option; }
+
+// "1 ped", "5 peds", "No peds".
+std::string Counted(int32_t count, const char* noun) {
+  const std::string number = count == 0 ? std::string("No") : std::to_string(count);
+  return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an action took, on screen: the count and its noun, then `done`, or `none` when it took nothing.
+void ShowTally(int32_t count, const char* noun, const std::string& done, const std::string& none) {
+  const std::string text = Counted(count, noun) + " " + (count == 0 ? none : done);
+  ShowTimedMessage(text.c_str(), kTallyMessageMs);
+}
 
 CVector3 PositionOf(HostAddr entity) { return kit::Read<CVector3>(kEntityPosition.Addr(entity)); }
 
-bool WithinAreaRange(HostAddr entity, const CVector3& centre) {
+float DistanceTo(HostAddr entity, const CVector3& centre) {
   float distance = 0.0f;
   Distance(PositionOf(entity), centre, distance);
-  return distance < static_cast<float>(g_nAreaRange);
+  return distance;
 }
 
+bool WithinAreaRange(HostAddr entity, const CVector3& centre) {
+  return DistanceTo(entity, centre) < static_cast<float>(g_nAreaRange);
+}
+
+// The message counts only those who had health left: a body is not killed again.
 void KillPedsExceptPlayer(bool copsOnly) {
   const HostAddr player = GetLocalPlayerPed();
+  int32_t killed = 0;
   PedPool().ForEach([&](HostAddr ped) {
     if (ped == player) return;
     const int32_t model = kEntityModelIndex.Read(ped);
     if (copsOnly && (model < kFirstCopModel || model > kLastCopModel)) return;
+    if (kPedHealth.Read(ped) > 0.0f) ++killed;
     kPedHealth.Write(ped, 0.0f);
   });
+  ShowTally(killed, copsOnly ? "cop" : "ped", "killed", "left to kill");
 }
 
 // A vehicle's model record, 0 when its model has none.
@@ -53,16 +79,42 @@
   const HostAddr player = GetLocalPlayerPed();
   if (player == 0) return;
   const CVector3 centre = PositionOf(player);
+  int32_t deleted = 0;
+  float nearestLeft = -1.0f;  // the distance of the nearest ped out of range; below 0 when there is none
   PedPool().ForEach([&](HostAddr ped) {
-    if (ped != player && WithinAreaRange(ped, centre)) QueuePedForDeletion(ped);
+    if (ped == player) return;
+    if (WithinAreaRange(ped, centre)) {
+      QueuePedForDeletion(ped);
+      ++deleted;
+      return;
+    }
+    const float distance = DistanceTo(ped, centre);
+    if (nearestLeft < 0.0f || distance < nearestLeft) nearestLeft = distance;
   });
+  const std::string range = "within " + std::to_string(g_nAreaRange) + " units";
+  std::string none = range;
+  // The range must be greater than the distance, so the next whole number is the smallest that reaches the ped.
+  if (nearestLeft >= 0.0f)
+    none += ", the nearest needs a range of " + std::to_string(static_cast<int32_t>(nearestLeft) + 1);
+  ShowTally(deleted, "ped", "deleted " + range, none);
 }
 
 // ---- traffic ----
 
 // Below -10 the host sets a car burning until it blows up.
+// The message counts those with health left, and says when the player's own is one of them.
 void ExplodeAllCars() {
-  VehiclePool().ForEach([](HostAddr vehicle) { kVehicleHealth.Write(vehicle, -10.0f); });
+  const HostAddr own = PlayerVehicle();
+  int32_t exploded = 0;
+  bool ownToo = false;
+  VehiclePool().ForEach([&](HostAddr vehicle) {
+    if (kVehicleHealth.Read(vehicle) > 0.0f) {
+      ++exploded;
+      if (vehicle == own) ownToo = true;
+    }
+    kVehicleHealth.Write(vehicle, -10.0f);
+  });
+  ShowTally(exploded, "vehicle", ownToo ? "blowing up, yours included" : "blowing up", "left to blow up");
 }
 
 // Every vehicle in range but his own that the game's own clearing would take; a message names what stayed and why
